When a page opens an alert, confirm, prompt or leave-page dialog that waits for the user, its scripts stand still, but the bar keeps showing the window's old status text. If the browser is behind other windows, filling seems to have stopped for no reason. While such a dialog waits in the current watcher's window, the status text should say so and tell the kinds of dialog apart. The window's own latest status text should return once the dialog, the window or the browser is gone. Dialogs that the session answers itself should change nothing.

The bar already hears about JavaScript dialogs. SessionEvents overrides dialogOpened and dialogClosed, but both only take an Entry and pass the event to m_router. Nothing in either handler touches the view, so a dialog that waits for the user leaves no trace on the bar. DialogInfo documents that accepted is false while the dialog waits for the user, and BrowserEvents documents that the page's scripts wait until the dialog closes. The bar therefore has the information the user needs and does not show it.

The right place to show it is the status text. refreshShownStatus computes what the bar displays: it takes the statusText of the current watcher's entry, compares it with m_shownStatus and calls the view only on a difference. A waiting dialog is a temporary condition of one window, so I want it to cover that window's text at this point, without changing the text underneath.

The obvious alternative is to write the note into Watcher::statusText when the dialog opens and put the old value back when it closes. That goes wrong as soon as something else writes the field in between. OnStatusText stores into the same field, so a status text that arrives during the dialog would overwrite the note, and restoring the saved value afterwards would then lose the newer text. Choosing at display time avoids both problems, because the stored text keeps following its normal course and is simply not shown for a while.

Another candidate is to ask the session through dialogOpenFor whenever the text is refreshed. I decide against it because the bar would depend on whether the session updates that answer before or after it reports the event, and the interface does not promise an order. The default implementation also always answers false. Recording the events that SessionEvents receives anyway gives a definite answer at the moment of the refresh.

The record is a map from window id to the text for its dialog, and it lives in SessionEvents. That class is defined next to the handlers and already holds a reference to the bar, so BarModel's declaration needs no new member. Recording by window rather than only for the current watcher matters, because a dialog can open in a window that is in the background. Its note stays hidden until that watcher becomes current, and setCurrent already goes through refreshShownStatus. The lookup uses attachedWindow, the window that the router sends to the watcher.

DialogInfo::type names four kinds, and they ask different things of the user: close a message, answer a question, type something, or decide whether to leave the page. One short Japanese text for each kind fits the other user texts of the program. An unknown type falls back to the alert text, which is the least specific of the four. I leave the page's own message out, since it can be long and the user reads it in the dialog anyway.

Take a current watcher on window "W1" whose stored status text is "abc", and a dialogOpened event with windowId "W1", type "confirm" and accepted false. Today the router gets the event, m_shownStatus stays "abc" and the view is not called. With the new handler the map gets an entry for "W1", refreshShownStatus picks the confirm text, and setStatusText is called once with it. When dialogClosed("W1") arrives, the entry goes and the bar shows "abc" again. If OnStatusText delivers "def" while the dialog is open, the note stays on the bar, and "def" is what appears after the dialog closes.

With accepted true the session has already answered the dialog, so there is nothing for the user to do. For the same window and type, the handler then records nothing and the shown text stays "abc", exactly as today. This matters for runs under DialogPolicy::Accept, where a note would only flicker past. A later dialogClosed for such a dialog finds no entry and triggers no refresh.

A dialog can also end without a dialogClosed event, because its window or the whole browser disappears. windowClosed therefore forgets the window's entry as well. It does so after the router call, so that a watcher which reacts to the closing by giving up its current place does so first, and the old text does not flash up in between. BarModel::browserClosed clears the whole record. sessionForWindows does the same when it finds a different session, because its own comment says that the old browser's windows are gone whether it said so or not.

Both ways of forgetting refresh the display only if something was actually recorded. Closing a window without a dialog therefore makes no additional call into refreshShownStatus, and that function still skips the view when the text has not changed. The events already run under an Entry, and the new work destroys no watcher, so the lifetime rules of the bar are not affected.

Some comments need to follow the behaviour. The opening comment says that the current watcher decides the status text, which now has an exception. The remark that the other events only wrap a router call no longer holds for windowClosed and the dialog handlers. The comment in OnStatusText says that the text is shown while its watcher is current, and that is now true only if no dialog waits in the window. The public statusText() returns m_shownStatus, so its callers get the note as well, which agrees with its description as the text the bar shows now.

A test should open a waiting dialog in the current window, check that statusText() changes, send a new status text, close the dialog and expect that newer text. Further cases should cover each of the four types, an accepted dialog that changes nothing, and a dialog in a background window whose note appears only when that watcher becomes current. Closing the window and ending the browser with a dialog still open should each leave no note behind. I would also assert that the view gets exactly one setStatusText call per visible change.

@@ -6,11 +6,14 @@
  * of two ways: AddBrowser creates the watcher first and binds it when the browser answers or
  * reports the window, and adoptWindow builds a watcher from the link collection for any window
  * nobody follows. The current watcher decides the status text shown and is the only one whose hit
- * and navigation events reach the bar.
+ * and navigation events reach the bar. While a JavaScript dialog in its window waits for the user,
+ * a note about the dialog is shown in place of that text.
  */
 #include "bar/bar_model.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 #include <utility>
 
 #include "bar/bar_texts.h"
@@ -20,6 +23,25 @@
 #include "text/strings.h"
 
 namespace orvex::bar {
+
+namespace {
+
+// Shown in place of a window's status text while a JavaScript dialog of its page waits for the
+// user: the page's scripts stand still until it is answered.
+constexpr text::TextView kAlertWaitsText = u"ページのメッセージを閉じるまで処理は進みません。";
+constexpr text::TextView kConfirmWaitsText = u"ページの確認に答えるまで処理は進みません。";
+constexpr text::TextView kPromptWaitsText = u"ページの入力欄に答えるまで処理は進みません。";
+constexpr text::TextView kLeaveWaitsText = u"ページを離れるかどうか答えるまで処理は進みません。";
+
+// The text for a dialog of `type` (devtools::DialogInfo::type); an unknown type counts as an alert.
+text::TextView dialogWaitsText(std::string_view type) {
+    if (type == "confirm") return kConfirmWaitsText;
+    if (type == "prompt") return kPromptWaitsText;
+    if (type == "beforeunload") return kLeaveWaitsText;
+    return kAlertWaitsText;
+}
+
+}  // namespace
 
 // The bar's receiver of browser events: every event is a call into the bar, and windows that no
 // watcher follows yet are adopted.
@@ -28,14 +50,16 @@
     // Owned by the bar through m_sessionEvents, so the reference never outlives it.
     explicit SessionEvents(BarModel& bar) : m_bar(bar) {}
 
-    // BarModel::windowOpened takes its own Entry, then may adopt the window; the other events only
-    // wrap a router call in an Entry.
+    // BarModel::windowOpened takes its own Entry, then may adopt the window; the other events wrap
+    // a router call in an Entry, and some also keep the record of waiting dialogs.
     void windowOpened(const devtools::WindowInfo& window) override { m_bar.windowOpened(window); }
     void windowClosed(const std::string& windowId) override {
         // The router may run watcher handlers that drop watchers; the Entry keeps those alive
         // until this call returns.
         Entry entry(m_bar);
         m_bar.m_router.windowClosed(windowId);
+        // A dialog goes with its window, whether its closing was reported or not.
+        forgetDialog(windowId);
     }
     devtools::NavigationDecision navigationRequested(const devtools::NavigationRequest& request) override {
         Entry entry(m_bar);
@@ -70,16 +94,40 @@
     void dialogOpened(const devtools::DialogInfo& dialog) override {
         Entry entry(m_bar);
         m_bar.m_router.dialogOpened(dialog);
+        // A dialog the session answered itself needs nothing from the user.
+        if (dialog.accepted) return;
+        m_waitingDialogs[dialog.windowId] = dialogWaitsText(dialog.type);
+        m_bar.refreshShownStatus();
     }
     void dialogClosed(const std::string& windowId) override {
         Entry entry(m_bar);
         m_bar.m_router.dialogClosed(windowId);
-    }
-    // BarModel::browserClosed also forgets pending windows and the just-created flag.
+        forgetDialog(windowId);
+    }
+    // BarModel::browserClosed also forgets waiting dialogs, pending windows and the just-created
+    // flag.
     void browserClosed(const std::string& reason) override { m_bar.browserClosed(reason); }
 
+    // The text to show for `windowId` while a dialog waits there; empty when none does.
+    text::TextView waitingDialogText(const std::string& windowId) const {
+        const auto found = m_waitingDialogs.find(windowId);
+        return found == m_waitingDialogs.end() ? text::TextView{} : found->second;
+    }
+    // For a browser that is gone with all its windows.
+    void forgetDialogs() {
+        if (m_waitingDialogs.empty()) return;
+        m_waitingDialogs.clear();
+        m_bar.refreshShownStatus();
+    }
+
   private:
+    void forgetDialog(const std::string& windowId) {
+        if (m_waitingDialogs.erase(windowId) > 0) m_bar.refreshShownStatus();
+    }
+
     BarModel& m_bar;
+    // By window id, the text for the dialog that waits for the user there.
+    std::map<std::string, text::TextView> m_waitingDialogs;
 };
 
 // Nested calls only decrement; the outermost Entry (depth back to 0) does the freeing.
@@ -216,6 +264,7 @@
     if (m_session != nullptr && session != m_session) {
         // A new browser: the old one's windows are gone, whether it said so or not.
         m_router.browserClosed("the browser was started again");
+        m_sessionEvents->forgetDialogs();
         m_pending.clear();
     }
     m_session = session;
@@ -422,6 +471,7 @@
 void BarModel::browserClosed(const std::string& reason) {
     Entry entry(*this);
     m_router.browserClosed(reason);
+    m_sessionEvents->forgetDialogs();
     m_pending.clear();
     m_justCreated = false;
 }
@@ -471,7 +521,12 @@
 void BarModel::refreshShownStatus() {
     text::Text shown;
     if (m_current) {
-        if (const Watcher* w = entryOf(*m_current)) shown = w->statusText;
+        if (const Watcher* w = entryOf(*m_current)) {
+            // The note only covers the window's own text, which may change meanwhile and is shown
+            // again once the dialog is gone.
+            const text::TextView waiting = m_sessionEvents->waitingDialogText(w->attachedWindow);
+            shown = waiting.empty() ? text::TextView(w->statusText) : waiting;
+        }
     }
     // The view is only called when the shown text really changes; with no current watcher the
     // shown text is empty.
@@ -533,7 +588,8 @@
 void BarModel::OnStatusText(browser::clsInputForm& form, const text::Text& text) {
     Entry entry(*this);
     Watcher* w = entryOf(form);
-    // Stored for any known watcher, but only shown while it is current.
+    // Stored for any known watcher, but only shown while it is current and no dialog waits in its
+    // window.
     if (w == nullptr) return;
     w->statusText = text;
     refreshShownStatus();
